The code that keeps a voxel cube's look in step with its state spells out the same things several times. Init builds the number material and the snapshot material step by step in parallel, writes some of their values twice, and works out twice which faces are open. The test for the selected number, the transparent black fallback of the flash and the unchecked colouring are also repeated. Please have each of these stated once, so that a later change to a cube's look cannot reach one copy and miss the other. What a cube shows and returns must stay exactly as it is.

Init sets up two materials, one for the number faces and one for the snapshot twin, and it does so in scattered pieces. It creates m_numberMaterial, sets _Blend to 1 and the colour to white, and hands it to the renderers. Then it creates m_saveMaterial, sets _Blend to 0 and the colour to white, and hands that over too. Much further down it writes _Faces to both, and after that it replaces the snapshot material's white with m_color.

The real difference between the two materials is small: the blend value, the starting colour and one base tint. That is hard to see today, because a reader has to collect the writes from both ends of the function. If the shader gains another property that both materials need, someone has to remember to write it twice. Nothing in the code ties the two sequences together.

The cause is mostly ordering. Init creates the materials before it stores m_color and before it computes faceBits, so neither value is at hand when the materials are made. If I store the palette and the colour first and compute the bits next, a single function, MakeCubeMaterial, can take the blend, the colour and the bits and return a finished material. The snapshot material then starts with m_color directly, and the temporary white disappears. Its base tint, NumberBaseColor(m_color, false), stays a separate write beside the creation, because the number material gets its own base tint through ApplyNumberLook.

Moving the creation up is safe for the renderers. Each one keeps a shared pointer to the material, so it does not matter whether the colour and the face bits are written before or after SetMaterial. The children are still activated or hidden after their materials are in place, as now. The null check on colorSettings still runs before the pointer is moved into _colorSettings, so the error is logged in the same case.

With the material ready before the child renderers are collected, the number renderers need one loop instead of two. Today Init fills _renderers and then walks the list again to assign the material. I can assign it while collecting. The clearing of _renderers and _saveCubeRenderer stays ahead of that loop, so a repeated Init still does not list a renderer twice.

The open flag is the second thing Init computes twice. It runs std::any_of over faces, and later FaceBits turns the same six flags into bits. FaceBits is declared to put face i into bit i, so the result is zero exactly when no face is open, and faceBits != 0 gives the same answer. For faces with only the first flag set, any_of gives true and the bits are 1, so both versions activate the children. For six false flags, any_of gives false and the bits are 0, so both versions hide them. The algorithm include probably still serves other code in the file, so I leave it alone.

The comparison with Loader3D::CurrentIndex appears three times: in Init, in TochCubeItem and in SetHighLightColorByFaceCube. I want one small predicate, IsSelectedNumber, that takes the cube's number. It has to read CurrentIndex on every call and keep no copy, because the player can select another number between two calls.

Putting the three uses side by side shows something that must not be tidied away. Init asks for the highlighted look when the cube's number differs from the selected one, while SetHighLightColorByFaceCube asks for it when the two are equal. With ColorIndex 3 and CurrentIndex 3, Init passes false to ApplyNumberLook and SetHighLightColorByFaceCube passes true. With CurrentIndex 5, Init passes true and the other passes false. The declaration of Init documents its rule, so I treat the reversal as intended. I keep it as a negated call with a comment, so that nobody takes the two for the same rule.

FlashColor writes transparent black out twice, once for a position outside the visit's list and once for a missing palette. Naming it kTransparentBlack shows that both branches give the same fallback. The bounds check can then become one named condition and one return. With a list of four colours and CurrentIndex 3, position is 2 and entry 2 comes back, before and after. With CurrentIndex 0, position is -1 and fails the first half of the check. With CurrentIndex 5, position is 4, which is not below the size of 4. Both give transparent black under the present code and under the new code. The order of the sources stays too: once m_numberColors is set, the palette is not consulted.

CheatTochCubeItem tests isColored and then calls SetSuccessColorCube. SetProgressForCube is declared to do the same thing, colouring an uncoloured cube with no check and returning false for a coloured one. The cheat can therefore call it and ignore the result. The game scene calls the cheat as a plain statement and the controller uses SetProgressForCube, so both names stay and keep their signatures.

I considered moving the isColored test into ApplyNumberLook, since SetHighLightColorByFaceCube and SetNormalLook both make it before calling. That would change Init, which calls ApplyNumberLook with no such test. Running Init again on a coloured cube gives its new number material the number look today, and with the test moved inside it would get no digit texture or base tint. That is a change of behaviour, so the guards stay with their callers.

I also considered private methods for the shared steps, but those would have to be declared in the class, and none of them needs the cube's private state. MakeCubeMaterial needs three values and the public kShader, and the predicate needs one number. Functions local to this source file are enough, and the class interface stays as it is. I also leave the number child and the snapshot child with their different renderer look-ups. The first takes every renderer in its subtree and the second takes one from the child itself, so folding them together would hide a real difference.

A test should pin down the state right after Init. The number material has _Blend 1 and a white colour, the snapshot material has _Blend 0 and the cube's own colour, and both carry the same _Faces value. For a pure red cube, the snapshot's colour is red and its base tint is the normal grey of 0.699, from 0.299 plus 0.4. A cube with no open face should have both children inactive.

Two more checks would guard the places where a slip is easiest. One sets CurrentIndex equal to a cube's number, runs Init and expects no highlight, then calls SetHighLightColorByFaceCube and expects one. The other calls CheatTochCubeItem twice and expects isColored to be true with the material colours unchanged by the second call. All of this should hold with the present code as well, which is what a refactoring like this one needs.

@@ -26,11 +26,28 @@
 namespace {
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// What a wrong tap flashes when the selected number has no colour.
+constexpr engine::Color kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
 const int kBlend = engine::Shader::PropertyToID("_Blend");
 const int kBaseColor = engine::Shader::PropertyToID("_BaseColor");
 const int kHighlighted = engine::Shader::PropertyToID("_Highlighted");
 const int kFaces = engine::Shader::PropertyToID("_Faces");
+
+// Whether the number is the selected one. The selection can change between two calls, so it is
+// read each time and never kept.
+bool IsSelectedNumber(int number) { return number == Loader3D::CurrentIndex; }
+
+// Makes one of a cube's two materials. The blend is 1 for the number faces and 0 for the snapshot
+// twin; the face bits are those of VoxCubePrefab::FaceBits. The base tint is left to the caller,
+// because the two materials get it by different rules.
+std::shared_ptr<engine::Material> MakeCubeMaterial(float blend, const engine::Color& color, int faceBits) {
+    auto material = std::make_shared<engine::Material>(VoxCubeItem::kShader);
+    material->SetFloat(kBlend, blend);
+    material->SetColor(color);
+    material->SetInt(kFaces, faceBits);
+    return material;
+}
 
 // Returns the first child with that name, or null; Init accepts null and prepares the cube without
 // that child.
@@ -96,6 +113,18 @@
                        const std::array<bool, 6>& faces) {
     // A null palette is logged but does not stop the set-up; FlashColor tests for it before use.
     if (!colorSettings) DebugLogger::LogError("colorSettings is null", &gameObject());
+    _colorSettings = std::move(colorSettings);
+    m_color = color;
+
+    // Both materials get the same bits, so the snapshot twin shows the same set of faces as the
+    // number cube.
+    const int faceBits = VoxCubePrefab::FaceBits(faces);
+    m_numberMaterial = MakeCubeMaterial(1.0f, kWhite, faceBits);
+    m_saveMaterial = MakeCubeMaterial(0.0f, m_color, faceBits);
+    // An uncoloured cube appears in snapshots with the normal grey. ApplyNumberLook leaves this
+    // material alone, so highlighting a number does not alter it.
+    m_saveMaterial->SetColor(kBaseColor, NumberBaseColor(m_color, false));
+
     // Forgetting the old renderers first lets a repeated Init start clean instead of listing them
     // twice.
     _renderers.clear();
@@ -103,45 +132,29 @@
     engine::Transform* numbers = ChildNamed(transform(), VoxCubePrefab::kNumbersChild);
     engine::Transform* snapshot = ChildNamed(transform(), VoxCubePrefab::kSnapshotChild);
     if (numbers) {
-        for (engine::Renderer* renderer : numbers->gameObject().GetComponentsInChildren<engine::Renderer>(true))
+        // The same material object goes to each number renderer, so a later look change is written
+        // once, to m_numberMaterial.
+        for (engine::Renderer* renderer : numbers->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+            renderer->SetMaterial(m_numberMaterial);
             _renderers.emplace_back(renderer);
+        }
     }
     if (snapshot) _saveCubeRenderer = snapshot->gameObject().GetComponent<engine::Renderer>();
-
-    m_numberMaterial = std::make_shared<engine::Material>(kShader);
-    m_numberMaterial->SetFloat(kBlend, 1.0f);
-    m_numberMaterial->SetColor(kWhite);
-    // The same material object goes to each number renderer, so a later look change is written
-    // once, to m_numberMaterial.
-    for (const auto& renderer : _renderers) renderer->SetMaterial(m_numberMaterial);
-    m_saveMaterial = std::make_shared<engine::Material>(kShader);
-    m_saveMaterial->SetFloat(kBlend, 0.0f);
-    m_saveMaterial->SetColor(kWhite);
     if (engine::Renderer* renderer = _saveCubeRenderer.Get()) renderer->SetMaterial(m_saveMaterial);
 
-    _colorSettings = std::move(colorSettings);
-    m_color = color;
     // Only the faces against empty space can be seen. Every cube keeps one
     // mesh, so that all cubes draw in one call, and the shader leaves out
     // the faces that "_Faces" does not name.
-    const bool open = std::any_of(faces.begin(), faces.end(), [](bool face) { return face; });
+    const bool open = faceBits != 0;
     const std::shared_ptr<engine::Mesh> mesh = VoxCubePrefab::DrawnMesh();
     for (engine::Transform* child : {numbers, snapshot}) {
         if (!child) continue;
         if (auto* filter = child->gameObject().GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(mesh);
         child->gameObject().SetActive(open);
     }
-    // Both materials get the same bits, so the snapshot twin shows the same set of faces as the
-    // number cube.
-    const int faceBits = VoxCubePrefab::FaceBits(faces);
-    m_numberMaterial->SetInt(kFaces, faceBits);
-    m_saveMaterial->SetInt(kFaces, faceBits);
-
-    ApplyNumberLook(ColorIndex != Loader3D::CurrentIndex);
-    m_saveMaterial->SetColor(m_color);
-    // An uncoloured cube appears in snapshots with the normal grey. ApplyNumberLook leaves this
-    // material alone, so highlighting a number does not alter it.
-    m_saveMaterial->SetColor(kBaseColor, NumberBaseColor(m_color, false));
+    // A fresh cube is highlighted when its number is not the selected one, which is the reverse of
+    // what SetHighLightColorByFaceCube does.
+    ApplyNumberLook(!IsSelectedNumber(ColorIndex));
 }
 
 void VoxCubeItem::ApplyNumberLook(bool highlighted) {
@@ -170,19 +183,18 @@
     // not consulted.
     const int position = Loader3D::CurrentIndex - 1;
     if (m_numberColors) {
-        if (position >= 0 && static_cast<std::size_t>(position) < m_numberColors->size())
-            return (*m_numberColors)[static_cast<std::size_t>(position)];
-        return engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        const bool listed = position >= 0 && static_cast<std::size_t>(position) < m_numberColors->size();
+        return listed ? (*m_numberColors)[static_cast<std::size_t>(position)] : kTransparentBlack;
     }
     // Without the visit's numbers the whole palette's list is all there is.
-    return _colorSettings ? _colorSettings->GetColorByIndex(position) : engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    return _colorSettings ? _colorSettings->GetColorByIndex(position) : kTransparentBlack;
 }
 
 int VoxCubeItem::TochCubeItem() {
     // Tested before the number, so a coloured cube neither flashes nor counts as coloured a second
     // time.
     if (isColored) return kAlreadyColored;
-    if (ColorIndex == Loader3D::CurrentIndex) {
+    if (IsSelectedNumber(ColorIndex)) {
         SetSuccessColorCube();
         return kColored;
     }
@@ -221,11 +233,12 @@
 }
 
 void VoxCubeItem::CheatTochCubeItem() {
-    if (!isColored) SetSuccessColorCube();
+    // The same unchecked colouring; this method reports nothing, so the result is dropped.
+    SetProgressForCube();
 }
 
 void VoxCubeItem::SetHighLightColorByFaceCube() {
-    if (!isColored) ApplyNumberLook(ColorIndex == Loader3D::CurrentIndex);
+    if (!isColored) ApplyNumberLook(IsSelectedNumber(ColorIndex));
 }
 
 void VoxCubeItem::SetNormalLook() {
